From Python, `capture_duration` gives the modelled length of a capture as a single number of seconds. A script can see that one set of options is slower than another, but not whether the time goes into exposure, readout or sending the output over the link, although the model works these out separately. Please add `capture_timing(camera, options, capture_2d=False)`. It should return a dict with `frames`, `exposure`, `readout`, `transfer` and `total`, the times in seconds, for an X1 or X2. `capture_duration` must keep its signature and results, and the docstrings should point to the new function.

The present `capture_duration` finds the camera, casts the options to the type that fits it, and calls `acquisition_time`. That function returns an `AcquisitionTime`, which holds the number of camera frames exposed and three times in seconds: `exposure`, `readout` and `transfer`. Each of the three return statements calls `.total()` on the result at once, so only the sum reaches Python.

That loses the part that helps someone who is tuning options. A shorter exposure time can only reduce the exposure part, while more link bandwidth can only help the transfer part. With the sum alone, a script has to change one option at a time and infer the split from the differences. The model has already computed the answer by the time `.total()` discards it.

The simplest solution is to keep the existing body and let it return the whole `AcquisitionTime`. I call that function `modelled_time`. `capture_duration` then becomes a one-line function that takes the total of it, and the new `capture_timing` puts the same record into a dict. Both read one computation, so for the same camera state and options their totals agree.

I consider two alternatives. Changing `capture_duration` to return a dict would break every script that compares or adds its result as a number, so it is out. Copying the body into a second function would leave two places that choose the flags and the image count for `acquisition_time`, and those choices are easy to get subtly wrong. An X1 passes 1 image, an X2 passes 2 for a 3D capture and 1 for a 2D capture, and the 2D flag is forced on when `capture_2d` is set. They should exist once.

The dict uses the field names of `AcquisitionTime` as its keys: `frames`, `exposure`, `readout` and `transfer`. I add `total`, taken from `total()` itself and not summed again in the binding, so that a later change to how the record totals itself reaches both functions. `frames` is a count and goes out as a Python int, while the other four values are floats in seconds. The docstring has to say this, because a reader could otherwise take `frames` for a time as well.

To make the effect concrete, suppose the model gives an X1 capture an exposure of 0.25 s, a readout of 0.125 s and a transfer of 0.5 s. These figures are only for illustration. Today `capture_duration(camera, options)` returns 0.875, and nothing tells the caller that sending the output takes more than half of it. Afterwards `capture_duration` still returns 0.875, and `capture_timing` with the same arguments returns 0.25, 0.125 and 0.5 under their names, 0.875 as `total`, and the frame count.

The 2D case deserves a check too. Take an X1 with `enable_2d_in_capture` set to false and `capture_2d=True`. The call passes false for the 3D part and true for the image, because `capture_2d ||` comes before the option, and it passes 1 as the image count. Only the trailing `.total()` goes from that line, so the arguments are the same as before. `capture_timing` therefore describes the image alone in this case, just as `capture_duration` does.

Errors need no new handling. The camera lookup and the options cast stay in the shared function, so passing X2 options with an X1 camera fails in `capture_timing` the same way as it fails in `capture_duration`. `any_camera` raises TypeError for an object that is not a camera handle and ValueError for a dead handle, and both pass straight through. The dict is filled only after the model has returned, so a failure never yields a half-filled result.

The new function answers with the timing model off as well as on, as far as I can infer: neither function here consults the switch, and `acquisition_time` probably does not either, since it is described as the modelled time of a capture and the waiting is a separate function. I keep the wording that `capture_duration` already uses, namely the time a capture lasts with the timing model on. A script can then plan its captures before it decides to turn the waiting on.

For an X2 I keep the existing meaning of `capture_2d`, which is a 2D capture of one camera. The docstring of `capture_timing` repeats that, because a reader may look up only this function. Extending both functions to a 2D capture of both cameras would be a separate question about what the image count should be, and it does not belong in a request for the split.

A little documentation has to follow. The `set_timing` docstring already says that a capture waits for exposing, reading out and sending, so it is the natural place to mention that `capture_timing()` gives those three times. The `capture_duration` docstring says that its number is the total of `capture_timing()`. The comment at the top of the file mentions the parts too. No new include is needed, because `acquisition_time` and its return type come from the same header, `pipeline/timing.h`.

A test should pin the relation between the two functions and avoid absolute times that belong to the model. For an X1 and an X2, with `capture_2d` both false and true, `total` should equal `capture_duration` for the same arguments, and `exposure + readout + transfer` should equal `total` within floating-point tolerance. It should also check the exact set of five keys and that `frames` is an int. One more case should pass the wrong options type and expect both functions to raise the same exception type.

@@ -1,5 +1,6 @@
 // Time and warmth on the virtual device: how long captures take when the
-// acquisition model is on, and the drift of the geometry as devices warm.
+// acquisition model is on, in total and part by part, and the drift of the
+// geometry as devices warm.
 #include <cmath>
 
 #include "console/console.h"
@@ -32,22 +33,41 @@
 namespace {
 
 // The camera is resolved first, because its stereo flag decides which options type is cast to. The
-// cast throws when the Python object does not hold that type.
-double capture_duration(const py::handle& object, const py::handle& options, bool capture_2d) {
+// cast throws when the Python object does not hold that type. The result keeps its parts, so that
+// capture_duration and capture_timing below read the same computation.
+AcquisitionTime modelled_time(const py::handle& object, const py::handle& options, bool capture_2d) {
     auto camera = any_camera(object);
     if (!camera->stereo) {
         const auto& o = options.cast<const Tavix::X1::CaptureOptions&>();
         // The two flags are the 3D part and the 2D part. A 2D capture passes (false, true); a 3D
         // one passes (true, enable_2d_in_capture), so that option changes nothing for Capture2D.
-        return acquisition_time(*camera, o, !capture_2d, capture_2d || o.enable_2d_in_capture, 1).total();
+        return acquisition_time(*camera, o, !capture_2d, capture_2d || o.enable_2d_in_capture, 1);
     }
     const auto& o2 = options.cast<const Tavix::X2::CaptureOptions&>();
     // acquisition_time is given single-camera options for both models, so the X2's are reduced
     // first. The last argument is then 2 for a 3D capture, and 1 for a 2D capture, which uses one
     // camera.
     const Tavix::X1::CaptureOptions o = single_camera_options(o2);
-    if (capture_2d) return acquisition_time(*camera, o, false, true, 1).total();
-    return acquisition_time(*camera, o, true, o.enable_2d_in_capture, 2).total();
+    if (capture_2d) return acquisition_time(*camera, o, false, true, 1);
+    return acquisition_time(*camera, o, true, o.enable_2d_in_capture, 2);
+}
+
+double capture_duration(const py::handle& object, const py::handle& options, bool capture_2d) {
+    return modelled_time(object, options, capture_2d).total();
+}
+
+// The keys are the names of AcquisitionTime's fields, plus the total.
+py::dict capture_timing(const py::handle& object, const py::handle& options, bool capture_2d) {
+    const AcquisitionTime time = modelled_time(object, options, capture_2d);
+    py::dict out;
+    // A count, the only value here that is not in seconds.
+    out["frames"] = time.frames;
+    out["exposure"] = time.exposure;
+    out["readout"] = time.readout;
+    out["transfer"] = time.transfer;
+    // From total() and not summed here, so that it is the number capture_duration returns.
+    out["total"] = time.total();
+    return out;
 }
 
 }  // namespace
@@ -55,11 +75,19 @@
 void bind_timing(py::module_& m) {
     m.def("set_timing", &set_timing_model, py::arg("on"),
           "Turn the acquisition-time model on or off (off after reset()): with it on, a capture\n"
-          "returns when the camera would have finished exposing, reading out and sending it.");
+          "returns when the camera would have finished exposing, reading out and sending it.\n"
+          "capture_timing() gives the time each of the three takes.");
     m.def("timing", &timing_model_on, "Whether the acquisition-time model is on.");
     m.def("capture_duration", &capture_duration, py::arg("camera"), py::arg("options"),
           py::arg("capture_2d") = false,
           "Seconds that Capture(options) of the X1 or X2 `camera` lasts with the timing model on;\n"
+          "capture_2d: Capture2D(options) (an X2: of one camera). The total of capture_timing().");
+    m.def("capture_timing", &capture_timing, py::arg("camera"), py::arg("options"),
+          py::arg("capture_2d") = false,
+          "Where the time of Capture(options) of the X1 or X2 `camera` goes with the timing model on,\n"
+          "as a dict: frames (the number of camera frames exposed) and, in seconds, exposure and\n"
+          "readout (of those frames), transfer (of the output at the link's bandwidth) and total\n"
+          "(their sum, what capture_duration() returns).\n"
           "capture_2d: Capture2D(options) (an X2: of one camera).");
 
     m.def("keep_renders", [](int count) {
